The test for a notification server that never answers checks nothing once the late answer arrives. It should confirm that this answer leaves the finished cycle's result alone and that a following cycle still announces its reply, so a regression there is caught.

The time-out test takes the cycle past the limit, sees it end without an error, and then lets the held answer through with `notifications.answerHeld()`. After that it only processes events. Its comment says that nothing is checked afterwards, so only a crash or a similar hard failure would show up. If the late answer set an error, overwrote the summary or caused a second posting, the test would still pass.

I want to check the state a person would notice: `busy()`, `error()`, `status()` and the number of posted requests. The status should still be "1 ready · 0 skipped · 0 need review", the text already expected while the cycle waits for the server. I keep that text in one local, `summary`, so the later checks compare with the same value and the string is not repeated. With the present lines, a late answer that turned the status into "Waiting to retry" goes unnoticed; with the new lines, the comparison with `summary` fails. Likewise, a second posting would make `notifications.added.size()` 2 where 1 is expected.

The late answer could also do harm that appears only in the next piece of work, because the store runs one operation at a time. So I continue in the same test with a server that answers: `silent` goes back to false, the recorded requests are cleared, and a second cycle runs over one new question. It should end without an error, post exactly one request and show the same summary, since it also prepares one reply. A separate test would need the whole time-out sequence again to reach this point, so extending this one is simpler.

The clock has to move on by 24 hours before the second cycle, so that the first question is probably out of the window and cannot add to the counts. The new question gets number 2, because number 1 is already filed. I clear the recorded requests only after the late answer has been checked; otherwise the check for a repeated posting would lose its meaning. The checks around the 5,000 ms limit keep their values, and the comment saying that nothing is checked has to change.

@@ -482,7 +482,8 @@
     // waiting.
     test::processEvents();
     EXPECT_TRUE(predrafts->busy());
-    EXPECT_EQ(predrafts->status(), u"1 ready · 0 skipped · 0 need review"_s) << "the summary comes first";
+    const QString summary = u"1 ready · 0 skipped · 0 need review"_s;
+    EXPECT_EQ(predrafts->status(), summary) << "the summary comes first";
     // Together the two steps make 5,000 ms: the cycle must still be waiting one millisecond before
     // the limit and end on reaching it.
     clock.advance(4999ms);
@@ -491,10 +492,24 @@
     clock.advance(1ms);
     waitIdle();
     EXPECT_FALSE(predrafts->error());
-    // The late answer arrives when the cycle has stopped waiting. Nothing is checked afterwards;
-    // the test only has to get through it without failing.
+    // The late answer arrives when the cycle has stopped waiting. It must neither change what the
+    // finished cycle shows nor post again.
     notifications.answerHeld();
     test::processEvents();
+    EXPECT_FALSE(predrafts->busy());
+    EXPECT_FALSE(predrafts->error());
+    EXPECT_EQ(predrafts->status(), summary);
+    EXPECT_EQ(notifications.added.size(), 1);
+
+    // Once the server answers again, the next cycle announces its own reply.
+    notifications.silent = false;
+    notifications.added.clear();
+    clock.advance(24h);
+    putState(notifying(stateQueuing(queueQuestions(1, 2))));
+    runCycle();
+    EXPECT_FALSE(predrafts->error());
+    EXPECT_EQ(predrafts->status(), summary);
+    EXPECT_EQ(notifications.added.size(), 1);
 }
 
 // One queued message generated well, then a second one meeting the failure,
